Once the left button goes down on a splitter or a bottom toolbar button, the user should be able to change their mind. Today Escape does nothing during a splitter drag, and clicking another mouse button ends the drag but leaves the grey line on the chart. A release that never arrives leaves the line there too. Let Escape, or switching to another window, take back a held splitter or toolbar press, and let another mouse button take back a splitter drag. Afterwards the layout must be unchanged, the line gone, and no click carried out. The panes must not keep the hourglass when a release cannot be applied.

A splitter drag lives in three members: `overSplitter_`, `splitterDrag_` and `SplitterPressY`. It also has one visible trace, the line `lineX_`. The press sets `splitterDrag_` and `SplitterPressY` and shows the line, and the only place in `backgroundEvent` that hides the line again is the accepted left release. Any other way for the drag to end therefore leaves something behind, and the user has no deliberate way to end it without moving the border.

The clearest fault is a second mouse button. The release branch sets `splitterDrag_` to false before it looks at which button was released, and then returns false for anything but the left one. Suppose the user presses left on a splitter at y = 200, drags to 260 and clicks the right button. If the limits allow that height, the line is at 259. The right press returns false and changes nothing, and the right release clears `splitterDrag_` and returns. The left release then finds `dragged` false and returns too. The layout stays as it was, which is fine, but the line stays at 259 until some later drag finishes properly.

With the new code the right press itself ends the drag: the line is hidden, both flags are cleared, the arrow pointer returns and the event is consumed. The two releases that follow find no drag and return false. I choose to cancel here rather than ignore the second button, because the present code already drops the drag in this case. Only the cleanup is missing.

Escape is the other natural way out. At present `keyEvent` lets it fall into the `default` case and returns false, so with the same press at 200 a left release at 260 still calls `releaseSplitter` with those two heights. In the new version Escape ends the drag and is consumed, and the release at 260 does nothing. When no press is held, Escape still returns false, so the chart itself goes on receiving it as it does now.

Escape only helps if the chart gets the key. `keyEvent` serves the chart widget, while the keyboard focus may be somewhere else in the frame when the mouse goes down. I therefore call `focusBackground()` at the start of a drag and at a toolbar press. The visible side effect is that a toolbar press released outside the button now also leaves the focus on the chart. I accept that, since a completed click moves the focus there anyway.

Some drags end without any decision by the user. If the window is deactivated or the background is hidden, the release may never come, or it may come when the user has turned to something else. Qt passes `WindowDeactivate` on to visible child widgets, so the existing filter on the background receives it. A resize of the background also ends the drag, because `SplitterPressY` and the line's left edge and width then belong to an arrangement that may no longer hold. In all three cases the handler returns false, so the widget still processes the event.

A lost release can also be recognised afterwards: a move arrives with no button held while `splitterDrag_` is still true. Today that branch just recomputes `overSplitter_` and leaves the line on screen. Ending the drag first and then letting the same move look for a splitter gives the right pointer at once. Similarly, if the layout is unloaded in the middle of a drag, the early return for `IWLoaded` would skip all cleanup, so the drag has to end there as well.

All these paths need the same four effects, so I want one function for them. A private member would be the obvious form, but that means changing the class declaration for something only this source file uses. A function in the unnamed namespace that takes the line, the background and references to the two flags is enough. Inside `backgroundEvent` a short lambda binds those arguments, and the accepted release uses it too, so an applied drag and an abandoned one clean up identically.

`overSplitter_` is cleared together with the drag on purpose. The pointer may be far from any splitter by then, and a left press made without a further move would otherwise start a new drag from the wrong height. The cost is that a user who cancels while still over the splitter has to move the mouse slightly before dragging again. The present release already behaves that way.

The release has a smaller leak of its own. It sets the wait cursor on panes 1 to 6, yields, and returns early if the layout has been unloaded meanwhile, without reaching the `unsetCursor` loop. An exception from `releaseSplitter` skips that loop too. A small scope object that sets the cursor in its constructor and unsets it in its destructor covers both exits. It holds the chart in a `QPointer`, because the chart can be destroyed during the yield. I close its scope before `Form_Resize`, so the panes have their inherited pointer back before the resize, as now.

Toolbar buttons get the simpler half of the feature. A click is recognised only when `pressedButton_` equals the widget being released, so clearing that pointer is all it takes to cancel it. `ClearButtonBorder` then removes the sunken frame, as it does after a normal click. For example, a left press on bar button 4 followed by Escape and a release inside the button calls `BTBar_Click(4)` today and calls nothing afterwards. I leave a second mouse button on the toolbar alone, because the code of the last press is stored deliberately in `LastBTBarButton` and the zoom commands depend on it.

Cancelling with the right button brings a context-menu event with it. The background does not filter that event today, so it can travel up to the frame and might open a menu there in the middle of a cancel. I consume it only while the left button is still down. An ordinary right click on the background keeps its present path.

Tests should press on a splitter, move, and then abandon the drag by each route: Escape, a right press, a right release alone, a `WindowDeactivate`, a resize, and a move without buttons. After each one `lineX()` must be hidden, and a following left release must leave the layout shares as they were. One more case should unload the layout during the yield of a real release and check that the panes no longer have the wait cursor.

For the toolbar, a test should press a bar button, send Escape and release inside it, then check that the visible range has not changed. A second press and release must still work normally. It is also worth checking that Escape without any held press is not consumed, and that an undisturbed drag still moves the border.

@@ -4,8 +4,10 @@
  * events by the watched object into keys, background, panes and toolbar buttons. What must last
  * from press to release is kept in members, such as mouse_, SplitterPressY and pressedButton_. A
  * splitter drag depends on order: a move with no button held sets overSplitter_, the press starts
- * the drag and the release applies it. Because commands may let other events run, the chart is
- * held in a QPointer and tested again before it is used afterwards.
+ * the drag and the release applies it. Until then the drag can be taken back: by Escape, by another
+ * mouse button, or because the window is left, hidden or resized. A held toolbar button is let go
+ * by Escape and by leaving the window in the same way. Because commands may let other events run,
+ * the chart is held in a QPointer and tested again before it is used afterwards.
  */
 #include "interaction/ui/chart_interaction.h"
 
@@ -97,6 +99,47 @@
 bool modifierHeld(Qt::KeyboardModifiers m) {
   return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
+
+// Events after which the release of a held button may never come, or comes when the user has
+// turned to something else: the window is no longer the active one, or the widget is hidden.
+bool losesPress(QEvent::Type type) {
+  return type == QEvent::WindowDeactivate || type == QEvent::Hide;
+}
+
+// Ends a splitter drag on the screen and in the interaction's two flags; the layout is not
+// touched. The second flag is cleared as well, since the pointer may have left the splitter during
+// the drag. The next move with no button held looks for a splitter again.
+void endSplitterDrag(QWidget* line, QWidget* background, bool& dragging, bool& over) {
+  line->hide();
+  background->setCursor(Qt::ArrowCursor);
+  dragging = false;
+  over = false;
+}
+
+// Takes back the press on a toolbar button: the release that follows is no click, and the sunken
+// border goes at once.
+void abandonButtonPress(Chart& chart, QObject*& pressedButton) {
+  pressedButton = nullptr;
+  chart.ClearButtonBorder();
+}
+
+// Shows the hourglass on the six panes while it lives, and gives them back their inherited pointer
+// however the block is left. The chart may be destroyed meanwhile, so it is held weakly.
+class PanesBusy {
+ public:
+  explicit PanesBusy(Chart& chart) : chart_(&chart) {
+    for (int k = 1; k <= 6; ++k) chart.innerWindow(k)->setCursor(Qt::WaitCursor);
+  }
+  ~PanesBusy() {
+    if (!chart_) return;
+    for (int k = 1; k <= 6; ++k) chart_->innerWindow(k)->unsetCursor();
+  }
+  PanesBusy(const PanesBusy&) = delete;
+  PanesBusy& operator=(const PanesBusy&) = delete;
+
+ private:
+  QPointer<Chart> chart_;
+};
 
 }  // namespace
 
@@ -228,12 +271,28 @@
 
 bool ChartInteraction::backgroundEvent(QEvent* e) {
   const QEvent::Type type = e->type();
+  const auto endDrag = [this] {
+    endSplitterDrag(lineX_, chart_->background(), splitterDrag_, overSplitter_);
+  };
+  // A new size ends the drag too: the press position and the line belong to the old arrangement.
+  // The background still handles these events itself.
+  if (losesPress(type) || type == QEvent::Resize) {
+    if (splitterDrag_) endDrag();
+    return false;
+  }
+  // The right press that takes back a drag also asks for a context menu. None may open while the
+  // left button is still down.
+  if (type == QEvent::ContextMenu) return (QApplication::mouseButtons() & Qt::LeftButton) != 0;
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   Chart& chart = *chart_;
   ChartView& view = chart.view();
   // Without a loaded layout there are no panes to divide, and the event goes on to the background.
-  if (!chart.document().layout.IWLoaded) return false;
+  // A drag begun before the layout was unloaded has lost its panes and ends here.
+  if (!chart.document().layout.IWLoaded) {
+    if (splitterDrag_) endDrag();
+    return false;
+  }
   QWidget* bg = chart.background();
   auto* m = static_cast<QMouseEvent*>(e);
   const QPoint at = m->position().toPoint();
@@ -244,7 +303,14 @@
   // overSplitter_ comes from the last move made with no button held, so the press trusts what the
   // pointer shape already showed.
   if (type == QEvent::MouseButtonPress) {
+    // Another button pressed during the drag takes it back. The releases that follow find no drag.
+    if (splitterDrag_ && m->button() != Qt::LeftButton) {
+      endDrag();
+      return true;
+    }
     if (m->button() != Qt::LeftButton || !overSplitter_) return false;
+    // The chart takes the keyboard, so that Escape reaches keyEvent during the drag.
+    focusBackground();
     // The line takes its left edge and width from box 1. If that has no width, the loop runs on to
     // the end and so leaves the last visible box that has one.
     FrameBox line = view.IWBox[1];
@@ -266,6 +332,9 @@
       clearBorders();
       const int held = heldCode(m->buttons());
       if (held == 0) {
+        // No button is down although a drag is on: its release went elsewhere and is not made up
+        // for. The move then counts as an ordinary one.
+        if (splitterDrag_) endDrag();
         overSplitter_ = overSplitter(view, bg->width(), x, y);
         bg->setCursor(overSplitter_ ? Qt::SizeVerCursor : Qt::ArrowCursor);
       } else if (held == 1 && overSplitter_ && splitterDrag_) {
@@ -287,24 +356,29 @@
     return true;
   }
 
-  const bool dragged = splitterDrag_;
-  splitterDrag_ = false;
-  if (m->button() != Qt::LeftButton || !overSplitter_ || !dragged) return false;
+  // Another button let go during the drag was already down when the drag began. It takes the drag
+  // back like a press would, but the event goes on to the background.
+  if (m->button() != Qt::LeftButton) {
+    if (splitterDrag_) endDrag();
+    return false;
+  }
+  // No drag: none was begun, or it was taken back while the left button was still down.
+  if (!splitterDrag_) return false;
   QPointer<Chart> self(&chart);
   guarded("Chart: CHTBackGround_MouseUp", [&] {
-    lineX_->hide();
-    // The panes show the hourglass until the shares have been moved; unsetCursor below gives them
-    // back their inherited pointer.
-    for (int k = 1; k <= 6; ++k) chart.innerWindow(k)->setCursor(Qt::WaitCursor);
-    bg->setCursor(Qt::ArrowCursor);
-    overSplitter_ = false;
-    // Lets waiting events run, in which the chart may be closed or its layout unloaded. Hence the
-    // test that follows, before the view is used again.
-    yieldToEvents();
-    if (!self || chart.isClosed() || !chart.document().layout.IWLoaded) return;
-    // The press position picks the pair of panes and y gives the new border between them.
-    const bool changed = releaseSplitter(view, bg->height(), SplitterPressY, y);
-    for (int k = 1; k <= 6; ++k) chart.innerWindow(k)->unsetCursor();
+    // The drag is over before other events can run; only the press position is still needed.
+    endDrag();
+    bool changed = false;
+    {
+      // The hourglass stays until the shares have been moved or the attempt is given up.
+      const PanesBusy busy(chart);
+      // Lets waiting events run, in which the chart may be closed or its layout unloaded. Hence
+      // the test that follows, before the view is used again.
+      yieldToEvents();
+      if (!self || chart.isClosed() || !chart.document().layout.IWLoaded) return;
+      // The press position picks the pair of panes and y gives the new border between them.
+      changed = releaseSplitter(view, bg->height(), SplitterPressY, y);
+    }
     if (changed) chart.Form_Resize();
   });
   return true;
@@ -327,6 +401,11 @@
 
 bool ChartInteraction::buttonEvent(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
+  // Each button is told when the window is left; only the one held down has a press to take back.
+  if (losesPress(type)) {
+    if (watched == pressedButton_) abandonButtonPress(*chart_, pressedButton_);
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease)
     return false;
@@ -345,6 +424,8 @@
     // A second click in quick succession counts as a press too.
     const int code = buttonCode(m->button());
     if (code == 0) return true;
+    // As with a splitter, the chart takes the keyboard so that Escape can take the press back.
+    focusBackground();
     drawPressedBorder(button->surface());
     // Stored at the press because BTBar_Click is given only an index. A call from a menu therefore
     // passes on the code of the last press on such a button, or 0 before the first.
@@ -353,7 +434,8 @@
     return true;
   }
   // As with ordinary buttons, a click needs press and release on the same button; letting go
-  // outside its rectangle cancels it. The stored pointer is compared but never followed.
+  // outside its rectangle cancels it. A press taken back meanwhile has left a null pointer here and
+  // so gives no click either. The stored pointer is compared but never followed.
   const bool click = pressedButton_ == watched && button->rect().contains(m->position().toPoint());
   pressedButton_ = nullptr;
   if (!click) return true;
@@ -429,6 +511,19 @@
 bool ChartInteraction::keyEvent(QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
+  // Escape takes back a splitter drag or a held toolbar button, whatever modifiers are down. With
+  // neither under way the key is left to the chart.
+  if (k->key() == Qt::Key_Escape) {
+    if (splitterDrag_) {
+      endSplitterDrag(lineX_, chart_->background(), splitterDrag_, overSplitter_);
+      return true;
+    }
+    if (pressedButton_) {
+      abandonButtonPress(*chart_, pressedButton_);
+      return true;
+    }
+    return false;
+  }
   // Plus and minus have different codes on the keypad and on the main keys, so the flag is read
   // before it is removed from the modifiers below.
   const bool keypad = k->modifiers() & Qt::KeypadModifier;
